When `printPdf` cannot read the PDF, the error blames the printer and repeats whatever the print system last said. It does not name the file. If reading breaks off partway, our code has no way to notice, so an incomplete document may go to the printer and be reported as a success. I want a file that cannot be opened or fully read to give `PrintFailed` with a description that names the file, and no partial document left to print. Failures of the print system itself should keep their present error number and wording.

Today the whole submission is one call. `printFile2` gets the default HTTP connection, the destination name, the encoded path, the title and the options, and it returns a job number. The only thing our code learns is whether that number is 0. Opening the file, reading it and sending it all happen inside libcups, so a problem with the file and a problem with the printer arrive here as the same zero.

The message has the same flaw. For a job number of 0 the description is always "Printing on ", the printer name, " failed: " and `lastErrorString()`. Take `/tmp/report.pdf` without read permission and a default printer called `capture`. The user gets "Printing on capture failed: " followed by the print system's text, and the path appears nowhere in what our code adds. That sends people to check a printer that works.

The worse case is a read that fails halfway, for instance on a network share that drops out. Nothing in these lines could detect it, because any non-zero job number counts as success. libcups probably treats the failed read as the end of the file, in which case a truncated PDF is submitted and we return an empty `Error`. I can't prove that from our side, but our code should not depend on it.

The cure is to do the reading ourselves and give libcups only the bytes. It offers the steps separately: `cupsCreateJob`, `cupsStartDocument`, `cupsWriteRequestData` and `cupsFinishDocument`, plus `cupsCancelJob2` for giving up. These five replace `cupsPrintFile2` in the `Cups` table and are resolved in the same `&&` chain. A library that lacks one of them is therefore treated as unusable, just as one without `cupsPrintFile2` is now.

A cheaper idea is to open the file once as a check and still call `printFile2`. That would name the file when permission is missing, but it does nothing for a read that fails later, and libcups would open the file a second time anyway. Reading the whole PDF into memory first would catch both cases, but it costs the full file size for each print. Sending it in pieces of 64 KiB catches both with a small fixed buffer.

I open the file after the destination lookup and before the job is created. The order of the existing errors stays: without a default printer the caller still gets `NoPrinter`, even if the file is also unreadable. Because no job exists yet when the open fails, there is nothing to cancel, only the destination to free. For `/tmp/report.pdf` the result becomes `PrintFailed` with "File cannot be read: /tmp/report.pdf".

The sending loop asks `file.error()` after every read before it looks at the chunk. An empty chunk alone is ambiguous, since `QFile::read` returns an empty array both at the end of the file and on an error. A PDF of 150000 bytes gives chunks of 65536, 65536 and 18928 bytes, then an empty one without an error, and only then is the document finished. If the third read fails instead, the loop returns the unreadable-file error and `finishDocument` is never called.

Not finishing the document is not enough, because the job already exists on the server at that point. `printPdf` therefore cancels it whenever sending returns an error, whether the file or the print system caused it. The `Error` is built before the cancel, which matters because `cancelJob2` is itself a request and can overwrite the text behind `lastErrorString()`. I ignore the result of the cancel: the first failure is the one the user needs. If the connection is down, the cancel fails too, and we can't do better from here.

After an aborted document the default connection is in the middle of a request. As far as I know libcups reconnects when the next request finds it in that state, so the cancel should go through, but this still has to be checked against a real scheduler. Closing the connection by hand would only be worth adding if that check fails.

The options go to `createJob` exactly as they went to `printFile2`, including `document-format`. `cupsStartDocument` does not look at them and takes the format as its own argument, so "application/pdf" is passed there as well. The document name is the file's base name, encoded with `QFile::encodeName` like the path before, and the last argument, 1, marks it as the final document of the job.

For the new message I considered adding `file.errorString()`. The comment on `Error` says a description holds only file names and messages of the office or the print system, so I keep to the path with native separators. The number stays `PrintFailed`, because `FileNotFound` would be wrong for a file that exists. The wording for print system failures moves into a helper unchanged, since it is now needed both when the job cannot be created and when the document is rejected.

The tests already print `to-print.pdf` to the `capture` printer with a title, and that has to keep working, which covers the normal path. A new test should take read permission away from a copy of the fixture and expect `PrintFailed` with the file's path in the description; it has to be skipped when run as root, where the open succeeds. A fixture larger than 64 KiB should arrive byte for byte, to pin down the loop across several chunks. A read that fails midway is hard to provoke portably, so that branch probably has to rely on review.

@@ -3,6 +3,7 @@
 // Only the types and constants: libcups itself is loaded at the first print (below).
 #include <cups/cups.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,6 +15,9 @@
 
 namespace {
 
+// How much of a document is read and sent at a time.
+constexpr qint64 ChunkSize = 64 * 1024;
+
 // libcups and what it pulls in (GnuTLS, Kerberos, Avahi) are loaded on the first print rather than
 // at every start. Loaded once and kept; the functions are null when the library is missing.
 struct Cups {
@@ -22,7 +26,11 @@
     decltype(&::cupsFreeDests) freeDests = nullptr;
     decltype(&::cupsAddOption) addOption = nullptr;
     decltype(&::cupsFreeOptions) freeOptions = nullptr;
-    decltype(&::cupsPrintFile2) printFile2 = nullptr;
+    decltype(&::cupsCreateJob) createJob = nullptr;
+    decltype(&::cupsStartDocument) startDocument = nullptr;
+    decltype(&::cupsWriteRequestData) writeRequestData = nullptr;
+    decltype(&::cupsFinishDocument) finishDocument = nullptr;
+    decltype(&::cupsCancelJob2) cancelJob2 = nullptr;
     decltype(&::cupsLastErrorString) lastErrorString = nullptr;
 
     bool loaded() const { return setServer != nullptr; }
@@ -43,7 +51,10 @@
         Cups all;
         if (get(all.setServer, "cupsSetServer") && get(all.getNamedDest, "cupsGetNamedDest") &&
             get(all.freeDests, "cupsFreeDests") && get(all.addOption, "cupsAddOption") &&
-            get(all.freeOptions, "cupsFreeOptions") && get(all.printFile2, "cupsPrintFile2") &&
+            get(all.freeOptions, "cupsFreeOptions") && get(all.createJob, "cupsCreateJob") &&
+            get(all.startDocument, "cupsStartDocument") &&
+            get(all.writeRequestData, "cupsWriteRequestData") &&
+            get(all.finishDocument, "cupsFinishDocument") && get(all.cancelJob2, "cupsCancelJob2") &&
             get(all.lastErrorString, "cupsLastErrorString"))
             return all;
         return r; // an unusable library stays loaded: unloading libcups is not safe
@@ -56,6 +67,36 @@
 cups_dest_t* defaultDestination(const Cups& c) {
     c.setServer(nullptr);
     return c.getNamedDest(CUPS_HTTP_DEFAULT, nullptr, nullptr);
+}
+
+Error printFailed(const Cups& c, const cups_dest_t* dest) {
+    return {PrintFailed, "Printing on " + QString::fromUtf8(dest->name) +
+                             " failed: " + QString::fromUtf8(c.lastErrorString())};
+}
+
+Error unreadable(const QFile& file) {
+    return {PrintFailed, "File cannot be read: " + QDir::toNativeSeparators(file.fileName())};
+}
+
+// Sends the open file as the only document of the job. After an error the document is incomplete
+// or refused, and the caller has to cancel the job.
+Error sendDocument(const Cups& c, const cups_dest_t* dest, int job, QFile& file) {
+    const QByteArray name = QFile::encodeName(QFileInfo(file.fileName()).fileName());
+    http_status_t status =
+        c.startDocument(CUPS_HTTP_DEFAULT, dest->name, job, name.constData(), "application/pdf", 1);
+    while (status == HTTP_STATUS_CONTINUE) {
+        const QByteArray chunk = file.read(ChunkSize);
+        if (file.error() != QFileDevice::NoError) // an empty chunk alone could also be the end
+            return unreadable(file);
+        if (chunk.isEmpty())
+            break;
+        status = c.writeRequestData(CUPS_HTTP_DEFAULT, chunk.constData(),
+                                    static_cast<size_t>(chunk.size()));
+    }
+    if (status != HTTP_STATUS_CONTINUE ||
+        c.finishDocument(CUPS_HTTP_DEFAULT, dest->name) != IPP_STATUS_OK)
+        return printFailed(c, dest);
+    return {};
 }
 
 } // namespace
@@ -83,6 +124,11 @@
     cups_dest_t* dest = defaultDestination(c);
     if (!dest)
         return {NoPrinter, QStringLiteral("There is no default printer.")};
+    QFile file(pdfPath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        c.freeDests(1, dest);
+        return unreadable(file);
+    }
 
     // The destination's own options (an lpoptions instance) first, then ours.
     cups_option_t* options = nullptr;
@@ -93,14 +139,15 @@
     count = c.addOption("document-format", "application/pdf", count, &options);
 
     const QByteArray title = (jobTitle.isEmpty() ? QFileInfo(pdfPath).fileName() : jobTitle).toUtf8();
-    const int job = c.printFile2(CUPS_HTTP_DEFAULT, dest->name, QFile::encodeName(pdfPath).constData(),
-                                 title.constData(), count, options);
-    const QString printer = QString::fromUtf8(dest->name);
+    const int job = c.createJob(CUPS_HTTP_DEFAULT, dest->name, title.constData(), count, options);
     c.freeOptions(count, options);
+    const Error error = job == 0 ? printFailed(c, dest) : sendDocument(c, dest, job, file);
+    // Leave no job with a partial document behind. The error already holds the first failure's
+    // message, which the cancel may overwrite in libcups.
+    if (job != 0 && error)
+        c.cancelJob2(CUPS_HTTP_DEFAULT, dest->name, job, 0);
     c.freeDests(1, dest);
-    if (job == 0)
-        return {PrintFailed, "Printing on " + printer + " failed: " + QString::fromUtf8(c.lastErrorString())};
-    return {};
+    return error;
 }
 
 } // namespace office
